The advertising-identifier status tests build one data object per test and stop right after a failed request. So no check covers what the next run of the program reads from the settings store, or whether a proper answer after a failure replaces the temporary Denied and is stored. Nor does any check show that an earlier request's time limit leaves a later request alone. Please cover these cases, and check the stored value while a refresh is pending and after it. A wrong status here would either ignore the user's choice or outlast a passing failure.

The fixture builds its data object inside `SetUp`, together with the subscription that fills `changes` and keeps `onMainThread`. That is enough for a test that lives within one object. But the class makes a promise that spans objects: a proper answer is cached in the settings store, while the Denied after a failed request belongs to the session. One object per test cannot show the difference between the two from the outside, because the temporary value hides the stored one until the device answers properly.

The failure test shows where this stops short. In the silence case it delivers a late answer, checks that the status is still Denied, and ends. Nothing there builds a second object over the same store, and nothing makes a second request that succeeds. If the temporary Denied never gave way to a proper answer, the checks at that point would still pass.

What I need first is a way to begin another run. I move the construction and the subscription out of `SetUp` into a helper, `StartRun`, which `SetUp` calls last. The order in `SetUp` matters: the `getInstance` answer is scripted before the data object is built, and the call to `StartRun` stands exactly where the construction stood, so the comment above it remains true.

`StartRun` also clears `changes`, so a test reads the notifications of the current run by themselves. Assigning the new connection disconnects the old one, because `ff::Connection` does that in its move assignment. I leave `onMainThread` alone on purpose: it is sticky for the whole test, and one callback on the wrong thread should still count after a restart.

I consider rebuilding the engine and the bridge as well, to come closer to a real restart. It gains little. The failed status lives in a member of the data object, and the stored one lives in `ff::Settings`, so a fresh object over the same store is the part that decides the result. Keeping the engine and the recording bridge also lets a test count the requests of both runs in one list.

Several new tests need a complete request: wait, answer from the Java thread, step, look at the result. I put that into `AskAndAnswer`, which answers the newest listener. Choosing the newest matters because each request registers a listener of its own, and an answer on an old one is ignored. If no request reached the bridge, the helper adds a failure and returns false, since calling `back()` on an empty vector would be undefined behaviour.

With these helpers the failure test can end with a new run. Its cases start from a stored 1, and the failure makes the object read Denied. After `StartRun`, the read must give Granted, and `changes` must be empty because merely building an object and reading it is no change. This applies to all three kinds of failure, the missing bridge included, since the stored value can be read without any Java side.

Recovery within one run gets its own parameterised test, because the two possible answers differ in an interesting way. Take an error followed by an answer with the limit flag false. The first request gives Denied with no key in the store; the second gives Granted, stores 1, and `changes` holds Denied and then Granted. Today only the first half of that sequence is exercised, by the error case.

Now take the same error followed by a limit flag of true. The status reads Denied before and after the second answer, so `changes` must hold a single Denied, but the store must now contain 2. The interface says that the event is raised when the status seen through `GetConsentStatus` changes, and here the seen status does not. Both cases then call `StartRun` and read the same status again, which shows that it came from the store.

A failure with an empty store is a separate case. The next run has nothing to read, so `GetConsentStatus` answers Unknown and sends a request of its own. I check that the number of listeners goes from one to two, and then answer the second listener with a limit flag of false. That pins down Granted, a stored 1 and one notification in the new run, which is what asking the device again should mean.

The last gap concerns the time limit. `RequestTimeoutSeconds` is 10.0, which is 600 frames at 60 frames per second. A request that was answered early may still have a timer running, and that timer must not end a later request. So I answer the first request, step 300 frames, send a second request and step 599 frames. The first deadline has passed by then, yet the second wait must still be open and the status must still read Granted.

Two more frames cross the second deadline, the same margin of one frame on each side that the silence case relies on. Then the wait finishes with false, the status reads Denied, and the store keeps its 1. Since the silence case and this test need the same frame count, I name it `kTimeoutFrames` and use it in both, so a different time limit moves them together.

The existing refresh checks also deserve the stored value beside the notification. While the refresh is pending and the old listener's answer has been dropped, the key must still hold 2. Once the proper answer is in, it must hold 1. Without these two checks, an ignored answer that still wrote to the store would only show up indirectly.

I leave one thing unasserted: whether a run that finds a stored status also sends a request when it is read. The documented behaviour speaks of asking again after a failure, and I do not want to fix more than that. The implementation probably reads the store first and asks only when the key is absent. All the new expectations rest on the documented behaviour of the class and its interface, so I expect them to hold without any change outside the tests.

@@ -18,6 +18,9 @@
 
 namespace JavaNames = ff::android::JavaNames;
 constexpr const char* kKey = "consent_status_AdvertisingIdentifier";
+// The time limit of a request in frames, at the 60 to the second of a headless Step().
+constexpr int kTimeoutFrames =
+    static_cast<int>(AndroidAdvertisingIdentifierStatusData::RequestTimeoutSeconds * 60);
 
 class AdvertisingIdentifierStatusDataTest : public ::testing::Test {
   protected:
@@ -32,20 +35,27 @@
         // the object first asks.
         java.bridge->AnswerValue(std::string(JavaNames::AdvertisementsClass), "getInstance",
                                  ff::android::JavaObjectRef(instance));
+        StartRun();
+    }
+    void TearDown() override {
+        // The fixture drops its data object while the engine and the settings backend are still
+        // there, then takes those down in turn.
+        data.reset();
+        engine.reset();
+        ff::Settings::UseBackend(nullptr);
+    }
+
+    // Begins a run of the program as far as the status goes: a fresh data object over whatever
+    // the settings store holds. `changes` starts empty again; the bridge keeps its calls.
+    void StartRun() {
         data = std::make_shared<AndroidAdvertisingIdentifierStatusData>();
+        changes.clear();
         subscription = data->SubscribeConsentStatusChanged([this](ConsentStatus status) {
             changes.push_back(status);
             // Sticky: a single callback off the main thread leaves this false for the rest of the
             // test.
             onMainThread = onMainThread && ff::MainThread::IsMainThread();
         });
-    }
-    void TearDown() override {
-        // The fixture drops its data object while the engine and the settings backend are still
-        // there, then takes those down in turn.
-        data.reset();
-        engine.reset();
-        ff::Settings::UseBackend(nullptr);
     }
 
     // The listeners of every request so far.
@@ -65,6 +75,19 @@
             listener->Invoke(JavaNames::AdvertisingInfoReceived,
                              {std::string("id-1"), error, limit});
         }).join();
+    }
+    // One whole request, answered on the newest listener; returns the result of its wait.
+    bool AskAndAnswer(const std::string& error, bool limit) {
+        auto wait = data->WaitForInitialization();
+        auto listeners = Listeners();
+        if (listeners.empty()) {
+            ADD_FAILURE() << "no request reached the bridge";
+            return false;
+        }
+        AnswerFromJava(listeners.back(), error, limit);
+        Step();
+        EXPECT_TRUE(wait.IsDone());
+        return wait.IsDone() && wait.Result();
     }
     void Step(int frames = 2) {
         for (int i = 0; i < frames; ++i) engine->Step();
@@ -105,9 +128,11 @@
     // Frames have run since the old listener answered, so the wait is still open because that
     // answer was dropped, not because the main thread had no turn.
     EXPECT_FALSE(refresh.IsDone());
+    EXPECT_EQ(ff::Settings::GetInt(kKey), 2);
     AnswerFromJava(Listeners()[1], "", false);
     Step();
     ASSERT_TRUE(refresh.IsDone());
+    EXPECT_EQ(ff::Settings::GetInt(kKey), 1);
     EXPECT_EQ(data->GetConsentStatus(), ConsentStatus::Granted);
     EXPECT_EQ(changes, (std::vector<ConsentStatus>{ConsentStatus::Denied, ConsentStatus::Granted}));
 
@@ -155,19 +180,89 @@
         Step();
         EXPECT_EQ(data->GetConsentStatus(), ConsentStatus::Denied);
     }
-}
-
-// The silence case turns the timeout into frames at 60 to the second. The case names become part
-// of the test names, where gtest takes letters, digits and underscores, hence no_bridge.
+
+    // The temporary Denied ends with its run: the next one reads the stored 1 again.
+    StartRun();
+    EXPECT_EQ(data->GetConsentStatus(), ConsentStatus::Granted);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The case names become part of the test names, where gtest takes letters, digits and
+// underscores, hence no_bridge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifierFailureTest,
     ::testing::Values(
         FailureCase{"error", FailureCase::Error, 1},
-        FailureCase{
-            "silence", FailureCase::Silence,
-            static_cast<int>(AndroidAdvertisingIdentifierStatusData::RequestTimeoutSeconds * 60)},
+        FailureCase{"silence", FailureCase::Silence, kTimeoutFrames},
         FailureCase{"no_bridge", FailureCase::NoBridge, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A proper answer after a failed request takes the place of the temporary Denied.
+struct RecoveryCase {
+    const char* name;
+    bool limit;
+    ConsentStatus status;  // how the proper answer reads
+    int stored;
+    std::vector<ConsentStatus> changes;  // raised over both requests
+};
+
+class IdentifierRecoveryTest : public AdvertisingIdentifierStatusDataTest,
+                               public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(IdentifierRecoveryTest, AProperAnswerAfterAFailureIsStoredForTheNextRun) {
+    const RecoveryCase& c = GetParam();
+    EXPECT_FALSE(AskAndAnswer("no services", false));
+    EXPECT_EQ(data->GetConsentStatus(), ConsentStatus::Denied);
+    EXPECT_FALSE(ff::Settings::HasKey(kKey));
+
+    EXPECT_TRUE(AskAndAnswer("", c.limit));
+    EXPECT_EQ(data->GetConsentStatus(), c.status);
+    EXPECT_EQ(ff::Settings::GetInt(kKey), c.stored);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_TRUE(onMainThread);
+
+    StartRun();
+    EXPECT_EQ(data->GetConsentStatus(), c.status);
+}
+
+// With the limit on, the status reads Denied before and after the proper answer, so only the
+// failure raises a change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentifierRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"limited", true, ConsentStatus::Denied, 2, {ConsentStatus::Denied}},
+        RecoveryCase{"allowed", false, ConsentStatus::Granted, 1,
+                     {ConsentStatus::Denied, ConsentStatus::Granted}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertisingIdentifierStatusDataTest, AFailureWithNothingStoredLeavesTheNextRunToAskAgain) {
+    EXPECT_FALSE(AskAndAnswer("no services", false));
+    ASSERT_EQ(Listeners().size(), 1u);
+
+    StartRun();
+    EXPECT_EQ(data->GetConsentStatus(), ConsentStatus::Unknown);
+    ASSERT_EQ(Listeners().size(), 2u);
+    AnswerFromJava(Listeners()[1], "", false);
+    Step();
+    EXPECT_EQ(data->GetConsentStatus(), ConsentStatus::Granted);
+    EXPECT_EQ(ff::Settings::GetInt(kKey), 1);
+    EXPECT_EQ(changes, (std::vector<ConsentStatus>{ConsentStatus::Granted}));
+}
+
+TEST_F(AdvertisingIdentifierStatusDataTest, TheTimeLimitOfAnEarlierRequestDoesNotEndALaterOne) {
+    EXPECT_TRUE(AskAndAnswer("", false));
+    Step(kTimeoutFrames / 2);
+    auto later = data->WaitForInitialization();
+    // The first request's limit passes in here; the later one is a frame short of its own.
+    Step(kTimeoutFrames - 1);
+    EXPECT_FALSE(later.IsDone());
+    EXPECT_EQ(data->GetConsentStatus(), ConsentStatus::Granted);
+    Step(2);
+    ASSERT_TRUE(later.IsDone());
+    EXPECT_FALSE(later.Result());
+    EXPECT_EQ(data->GetConsentStatus(), ConsentStatus::Denied);
+    EXPECT_EQ(ff::Settings::GetInt(kKey), 1);
+}
 
 TEST_F(AdvertisingIdentifierStatusDataTest, ReadingBeforeAnyAnswerAsksTheDeviceOnce) {
     // The first read finds no status and sends the request itself; the second finds it under way,
